The kernel tests draw the same engine outputs and the same dice counts on every run, so repeating them never tries a kernel on anything new, and going further means editing the source. Let whoever runs the test set two environment variables: KORVELLA_TEST_ROLLS for how many rolls each kernel makes against the generic path, and KORVELLA_TEST_SEED to vary those rolls and the engine outputs around the planted ones. A run must be repeatable from the two values, a value that cannot be used must fail the test, and with neither set the rolls stay as they are.

The long comparison in matchesTheGenericPath is deterministic from end to end. The dice counts come from a std::mt19937 seeded with 2026, the engine starts from four literal state words, and the loop stops at 2000 rolls. The engine that fills the buffer in plantedOutputs also starts from a literal state, 21, 22, 23, 24. That is right for an everyday test, because a failure repeats. It also means that a second run, or a hundredth, proves exactly what the first one proved.

The fixed loop limits the clock readings as well. Each roll reseeds with 0.25f times its index, so the last reading of the usual run is 499.75. The program reseeds from a time of day in seconds, so 2000 rolls touch only the first minutes after midnight. Someone who changes a kernel and wants more assurance than that has to alter the literals and rebuild.

I want that choice to be available at run time. The test's main comes from QTEST_APPLESS_MAIN, and Qt Test reads the command line itself, so an argument of my own would mean replacing that main and filtering arguments before Qt sees them. Environment variables avoid this, and qgetenv is already within reach through Qt. Drawing a fresh random seed on every run is the other obvious route, but it would make the everyday test differ from run to run, and I prefer that variation to be asked for.

Both settings are whole numbers with a range and a usual value, so one small struct, Option, describes them. Read returns the usual value when the variable is unset or empty, the parsed number when it lies within the range, and std::nullopt for anything else. kRolls runs from 1 to the largest int with 2000 as its usual value, and kSeed covers the whole of quint32 with 0 as its usual value.

The lower bound of 1 for the rolls matters. With 0 the loop body would never execute, and the test would pass without comparing anything. The upper bound follows from the loop counter, which is an int: the cast from quint32 cannot change the value, and the counter stops at the limit without overflowing.

A bad value must not fall back quietly to the usual run, because the person who typed it would believe that the longer run had passed. initTestCase therefore checks both options first with QVERIFY2, and the message names the variable and its accepted range. Qt Test does not go on to the test functions when initTestCase fails. Value still falls back to the usual number through value_or, so a data function that Qt calls only to list its rows never dereferences an empty optional.

The seed is an offset on top of today's literals, which keeps the default run identical without a special case. The dice counts use 2026 + seed, the long run's fourth state word is 6 + seed, and the planted test's fourth word is 24 + seed. With a seed of 0 these are 2026, 6 and 24, the values that stand there now. Replacing the literals with the seed itself would have needed odd defaults, or would have changed what the usual run covers.

Take KORVELLA_TEST_SEED=7 as an example. Today the variable has no effect: the sizes come from 2026 and the engine starts with 5 and 6 as its last two words. With the option, the sizes come from 2033, the last two words are 5 and 13, and the planted test fills its buffer from 21, 22, 23, 31. Every kernel in that run gets the same stream, and a later run with the same two values gets it again.

Take KORVELLA_TEST_ROLLS=50000 as the other example. Today the scalar row is called "scalar: 2000 rolls" and does 2000 rolls whatever the environment says. With the option, the row is called "scalar: 50000 rolls" and its last reading is 12499.75. A value of 0, or a text such as 2k, fails in initTestCase, because 0 is below the lowest allowed number and 2k does not parse. With nothing set, the row keeps its present name, so anything that selects the row by name still finds it.

Two arithmetic details need care. 2026 + seed is computed in 32 unsigned bits, so it wraps for the largest seeds; that is well defined, and different seeds still give different starting values. The state words are 64 bits wide, so I widen the seed before adding it, and the sum cannot wrap there. RandomSource rejects an all-zero state, but the other three words in each state are nonzero literals, so no seed can produce one.

The seed does not alter what the tests expect. The expected count always comes from the generic path over the same outputs, and the planted values are written over the engine's outputs after the buffer is filled. The kernels are meant to agree with that path for every output, so any seed should pass, and one that fails has found a real defect. A very long run may reach Qt Test's own time limit for a single function, which is adjusted through Qt's own settings, so I leave that alone.

To make a failure repeatable, the log has to show what was used. initTestCase therefore prints the number of rolls and the seed, including on a usual run. The comment on the long test also needs a correction: it says that the rolls see every remainder, which a run of one roll cannot do, so that claim now belongs to the usual run. The comment at the top of the file documents both variables, since that is where someone would look for them. What I would check by hand is a run with neither variable, one with both, and one with a bad value for each.

@@ -1,11 +1,17 @@
 // The roll's kernels against the roll's generic path, which scores Face(fraction) with the
 // double arithmetic: every kernel this machine can run, with raw outputs planted where the face
 // steps, in every lane and in the leftover dice, and over many rolls of the real engine.
+//
+// Two environment variables reach rolls the usual run never makes: KORVELLA_TEST_ROLLS is how
+// many rolls of the real engine each kernel makes against the generic path (2000 if unset), and
+// KORVELLA_TEST_SEED varies those rolls and the outputs around the planted ones (0 if unset).
+// The same two values repeat a run.
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -55,6 +61,37 @@
     double NextFraction() { return source.NextFraction(); }
 };
 
+// A whole number from `lowest` to `highest` that the environment can set for a run.
+struct Option {
+    const char* name;
+    quint32 lowest;
+    quint32 highest;
+    quint32 usual;
+
+    // The number to run with: `usual` where the variable is unset or empty, and nothing where
+    // its text is not a number in the range.
+    std::optional<quint32> Read() const {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty()) {
+            return usual;
+        }
+        bool isNumber = false;
+        const quint32 number = text.toUInt(&isNumber);
+        if (!isNumber || number < lowest || number > highest) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // The same for the tests, which run only after initTestCase has found the text usable.
+    quint32 Value() const { return Read().value_or(usual); }
+};
+
+// At least one roll, so that no run passes without a comparison; the loop counts in an int.
+constexpr Option kRolls{"KORVELLA_TEST_ROLLS", 1, std::numeric_limits<int>::max(), 2000};
+// Added to the fixed seeds below, so 0 is the usual run.
+constexpr Option kSeed{"KORVELLA_TEST_SEED", 0, std::numeric_limits<quint32>::max(), 0};
+
 // Rows for every kernel this machine can run, each named after its kernel first.
 void AddRowsForEachKernel(const auto& addRows) {
     for (const Kernel kernel : korvella::KernelsHere()) {
@@ -102,6 +139,15 @@
 };
 
 void KernelTest::initTestCase() {
+    // A mistyped option fails here, rather than passing as the usual run.
+    for (const Option& option : {kRolls, kSeed}) {
+        const QByteArray message = QByteArray(option.name) + " must be a whole number from " +
+                                   QByteArray::number(option.lowest) + " to " +
+                                   QByteArray::number(option.highest);
+        QVERIFY2(option.Read().has_value(), message.constData());
+    }
+    qInfo("%u rolls a kernel, seed %u", kRolls.Value(), kSeed.Value());
+
     QByteArray names;
     for (const Kernel kernel : korvella::KernelsHere()) {
         names += QByteArray(" ") + korvella::KernelName(kernel);
@@ -204,7 +250,8 @@
         0xd555555555555000,
         ~std::uint64_t{0},
     };
-    RandomSource engine({21, 22, 23, 24});
+    // The run's seed changes the engine's outputs, never the planted ones.
+    RandomSource engine({21, 22, 23, 24 + std::uint64_t{kSeed.Value()}});
     std::vector<std::uint64_t> outputs(std::max(dice, 0) + 1);
     for (std::uint64_t& output : outputs) {
         output = engine.Next();
@@ -221,22 +268,25 @@
 void KernelTest::matchesTheGenericPath_data() {
     QTest::addColumn<Kernel>("kernel");
     AddRowsForEachKernel([](const QByteArray& name, Kernel kernel) {
-        QTest::addRow("%s2000 rolls", name.constData()) << kernel;
+        QTest::addRow("%s%u rolls", name.constData(), kRolls.Value()) << kernel;
     });
 }
 
 void KernelTest::matchesTheGenericPath() {
     QFETCH(Kernel, kernel);
 
-    // Rolls of random sizes, half of them small, so both the leftover dice and the long loop
-    // see every remainder; each from where the one before left the engine.
-    std::mt19937 sizes(2026);
+    // Rolls of random sizes, half of them small, so over the usual run both the leftover dice
+    // and the long loop see every remainder; each from where the one before left the engine.
+    // The run's seed moves both the sizes and the engine's first state.
+    const quint32 seed = kSeed.Value();
+    const int rolls = static_cast<int>(kRolls.Value());
+    std::mt19937 sizes(2026 + seed);
     std::uniform_int_distribution<int> small(-2, 40);
     std::uniform_int_distribution<int> large(0, 32767);
-    RandomSource fast({0x0123456789abcdef, 0xfedcba9876543210, 5, 6});
+    RandomSource fast({0x0123456789abcdef, 0xfedcba9876543210, 5, 6 + std::uint64_t{seed}});
     RandomSource generic = fast;
     GenericPath reference{generic};
-    for (int roll = 0; roll < 2000; ++roll) {
+    for (int roll = 0; roll < rolls; ++roll) {
         const auto dice = static_cast<std::int16_t>(roll % 2 ? small(sizes) : large(sizes));
         const float reading = 0.25f * static_cast<float>(roll);
         fast.Reseed(reading);
